The font sample draws its text as a single line even when the text contains line breaks. Control characters take no room, so "AB", a break and "C" come out as "ABC", and the user cannot judge how a multi-line text looks in the chosen font.

The sample should show one row per line, with narrower lines centred on the widest. A blank line should keep its height, and a single break at the very end should add nothing. A block that is too large should give no picture. Samples without line breaks must look exactly as they do today.

RenderSample sets up the font from the sample's own members and passes `Utf8ToCp949(m_strText)` to RenderText. RenderText converts the bytes back to UTF-8, calls RasterizeText once and paints the coverage it gets. The whole chain therefore deals with exactly one line, and nothing in it looks for a line break.

The platform layer does not help either. RasterizeText is documented to draw one line into a map of that line's extent, and control characters take no room in it. A "\n" inside m_strText is thus neither an error nor a visible gap: it disappears, and the characters on both sides of it end up next to each other.

Some numbers make this concrete. Assume a font in which "AB" is 20 pixels wide, "C" is 9 pixels wide and a line is 18 pixels high. For "AB\nC" RenderSample now gives a picture 29 wide and 18 high with 88 bytes per row, showing "ABC". What I want is a picture 20 wide and 36 high with 60 bytes per row, with "AB" above "C".

The first decision is where the splitting belongs. Putting it into RenderText would look natural, since RenderSample already goes through it. But RenderText and DrawTextInto also serve callers that draw board items, and item_rendering.cpp passes DrawTextInto cells sized from extents such as `mainExtent`. Those texts are single lines by design, and giving them a second row would change board output that nobody asked to change. So I keep line breaks a matter of the sample, and RenderText keeps its one-line meaning.

The second decision is at which level to combine the lines. I could call RenderText for each line and copy the finished pictures together, but those are bottom-up 24-bit rows with padding, and the margins beside narrow lines would need a separate background fill. Stacking coverage is simpler. It has one byte per pixel, its rows run from the top and it has no padding. A zero byte already means background, so an `alpha` buffer filled with zeros gives the margins and the blank lines without extra work.

That leaves the painting step, which both functions need in the same form. I move it out of RenderText into a file-local helper, PaintCoverage, which takes the coverage and the two colours. It holds the same size test, the same assignment of width, height, rowBytes and bits, and the same loop that sends coverage row 0 to the last picture row. RenderText still resets `out` first and still returns false when RasterizeText fails, so its results stay as they are.

For the text itself I do both conversions once, on the whole string, and split the result afterwards. The trip through CP949 has to stay, because characters that the code page cannot hold become '?' and the sample shows that today. Line breaks are plain ASCII, so they should pass through both conversions unchanged. For a text without breaks, the string that reaches RasterizeText is exactly the one it receives now.

SplitLines accepts "\r\n", "\n" and "\r", because a text can come from an edit field or from a file with any of these conventions. A "\r\n" pair has to count as one break, otherwise every line of such a text would be followed by a blank one. The loop stops once nothing is left after a break, so "AB\r\n" gives only "AB" and the picture stays 20 by 18, as it is now. An empty string still gives one empty line, which keeps that case on the normal path.

Blank lines in the middle need some care. MeasureText is documented to give empty text the width 0 and the font's height, whereas nothing is said about whether RasterizeText succeeds on such a line. I therefore measure each line first and rasterize it only when its width is above 0. A blank line becomes a part with a height and no pixels. With the same font, "AB\n\nC" is 54 pixels high, and rows 18 to 35 counted from the top are pure background.

Narrow lines can go to the left edge or to the middle. The header describes the control as painting the sample centred on the button face, so centring each line in the block is consistent with that. The offset is `(width - part.width) / 2`, which puts the 9-pixel "C" at column 5 of the 20-pixel block. When there is only one line, its width is the block width, the offset is 0 and the stacked map is a plain copy of the coverage.

Size limits matter more once lines can add up. Each side of the block stays within kMaxTextSide, and I compare the new height as `kMaxTextSide - height`, so that the sum cannot overflow. The side limit alone would still permit a block of about a billion pixels, while the platform refuses a single line above 64 M pixels. I apply a limit of 64 M pixels to the whole block and check it after each line, so that the parts kept in memory stay bounded too. A sample beyond these limits gives false, which is the answer an oversized line already gets.

Failure behaviour should stay easy to predict. RenderSample clears `out` before it rasterizes, so a false return leaves an empty picture, just as it does now through RenderText. If the font files are missing, the first MeasureText call fails and the result is false. A text that consists only of breaks has the width 0, and PaintCoverage rejects it. The control returns its image early when RenderSample gives false, so it needs no change, and PlaceSample receives a taller picture in the same way as any other picture.

Tests should first pin down what must not move: for a text without breaks, RenderSample has to give the same bits as RenderText with the equivalent font, and adding one trailing "\n" must not change them. Next, "AB\nC" should have the larger of the two line widths and the sum of the two heights. Because the rows are stored bottom first, the first rows in `bits` must belong to "C". The three break conventions should give identical pictures, a blank line should add one font height, and "\n" alone should return false.

Finally, the comment at the top of the file says that RenderSample goes through RenderText, which will no longer be true, so it has to describe the stacking instead. The new helpers use std::string_view, std::vector and std::move directly, so I include their headers here rather than depend on what other headers happen to pull in. Everything new stays in the unnamed namespace, and the public class keeps its interface.

@@ -3,13 +3,18 @@
  * byte per pixel, and mixing the text and background colours by it. CP949 text is converted to
  * UTF-8 on the way to the platform calls. RenderText makes a picture of its own, while
  * DrawTextInto clips a fixed cell into a caller's picture; both build their rows with BlendRow and
- * flip them to bottom-up order. RenderSample goes through RenderText, and PlaceSample only
+ * flip them to bottom-up order. RenderSample splits its text at line breaks, stacks the lines in
+ * one coverage map and paints that map the way RenderText paints a single line. PlaceSample only
  * computes where a picture goes.
  */
 #include "orvix/render/font_preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kMaxTextSide = 32767;
+// RasterizeText refuses a single line above 64 M pixels; a block of several lines gets the same
+// limit as a whole.
+constexpr int64_t kMaxBlockPixels = int64_t{64} << 20;
 
 struct Bgr {
     uint8_t b, g, r;
@@ -44,6 +52,68 @@
     }
 }
 
+// Paints the coverage with the two colours into a bottom-up picture of the same size. False, with
+// `out` untouched, when a side is empty or above kMaxTextSide.
+bool PaintCoverage(const TextCoverage& cov, Bgr ink, Bgr back, TextPixels& out) {
+    if (cov.width <= 0 || cov.height <= 0 || cov.width > kMaxTextSide || cov.height > kMaxTextSide) return false;
+    out.width = cov.width;
+    out.height = cov.height;
+    out.rowBytes = DibRowBytes(cov.width);
+    out.bits.assign(size_t(out.rowBytes) * size_t(out.height), 0);
+    // Coverage row 0 goes to the last picture row. Bytes past 3 x width keep the zero fill: a
+    // width of 5 uses 15 bytes of a 16-byte row.
+    for (int y = 0; y < out.height; ++y)
+        BlendRow(cov, y, ink, back, out.bits.data() + size_t(out.height - 1 - y) * size_t(out.rowBytes), out.width);
+    return true;
+}
+
+// The lines of `text`, broken at "\r\n", "\n" and "\r". A break at the very end starts no further
+// line, and an empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// Rasterizes the lines of a UTF-8 text and stacks them from the top into one map as wide as the
+// widest line, each line centred. False when a line cannot be drawn or the block is too large.
+bool RasterizeLines(const LogFont& font, std::string_view utf8, TextCoverage& out) {
+    std::vector<TextCoverage> parts;
+    int width = 0, height = 0;
+    for (std::string_view line : SplitLines(utf8)) {
+        TextExtent extent;
+        if (!MeasureText(font, line, extent)) return false;
+        // A blank line has nothing to rasterize but still takes its height.
+        TextCoverage part;
+        part.height = extent.height;
+        if (extent.width > 0 && !RasterizeText(font, line, part)) return false;
+        width = std::max(width, part.width);
+        if (width > kMaxTextSide || part.height > kMaxTextSide - height) return false;
+        height += part.height;
+        if (int64_t(width) * height > kMaxBlockPixels) return false;
+        parts.push_back(std::move(part));
+    }
+    out.width = width;
+    out.height = height;
+    out.alpha.assign(size_t(width) * size_t(height), 0);
+    int top = 0;
+    for (const TextCoverage& part : parts) {
+        // A line 9 wide in a block 20 wide starts at column 5.
+        const int left = (width - part.width) / 2;
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(part.alpha.begin() + ptrdiff_t(y) * part.width, part.width,
+                        out.alpha.begin() + ptrdiff_t(top + y) * width + left);
+        top += part.height;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFontPreview::CFontPreview() : m_strFaceName("MS Sans Serif") {
@@ -65,17 +135,7 @@
     out = TextPixels{};
     TextCoverage cov;
     if (!RasterizeText(font, Cp949ToUtf8(text), cov)) return false;
-    if (cov.width <= 0 || cov.height <= 0 || cov.width > kMaxTextSide || cov.height > kMaxTextSide) return false;
-    out.width = cov.width;
-    out.height = cov.height;
-    out.rowBytes = DibRowBytes(cov.width);
-    out.bits.assign(size_t(out.rowBytes) * size_t(out.height), 0);
-    const Bgr ink = FromColorRef(m_clrText), back = FromColorRef(m_clrBack);
-    // Coverage row 0 goes to the last picture row. Bytes past 3 x width keep the zero fill: a
-    // width of 5 uses 15 bytes of a 16-byte row.
-    for (int y = 0; y < out.height; ++y)
-        BlendRow(cov, y, ink, back, out.bits.data() + size_t(out.height - 1 - y) * size_t(out.rowBytes), out.width);
-    return true;
+    return PaintCoverage(cov, FromColorRef(m_clrText), FromColorRef(m_clrBack), out);
 }
 
 void CFontPreview::DrawTextInto(const LogFont& font, std::string_view text, uint8_t* dest, int x, int y,
@@ -130,7 +190,13 @@
     font.lfHeight = -PointsToPixels(m_nPointSize);
     font.lfWeight = (m_nStyle & 1) ? 700 : 400;
     font.lfItalic = (m_nStyle & 2) ? 1 : 0;
-    return RenderText(font, Utf8ToCp949(m_strText), out);
+    // The trip through CP949 turns characters the code page cannot hold into '?', so the sample
+    // shows them the way CP949 text would.
+    const std::string shown = Cp949ToUtf8(Utf8ToCp949(m_strText));
+    out = TextPixels{};
+    TextCoverage cov;
+    if (!RasterizeLines(font, shown, cov)) return false;
+    return PaintCoverage(cov, FromColorRef(m_clrText), FromColorRef(m_clrBack), out);
 }
 
 CFontPreview::SamplePlacement CFontPreview::PlaceSample(int imageW, int imageH, int clientW, int clientH) {
